The platform tests say nothing about a save that is begun and then given up before it is committed. Pin down that an existing file keeps its contents, a new file does not appear, and no temporary file stays behind, because users' settings depend on it.

The opening comment lists what these tests hold both systems to: UTF-8 paths, kinds and sizes of files, the read-only refusal and reserved memory. A save that stops part way is not in that list, although atomicfile.h is included and its CFileReplacement makes a clear promise: Begin creates a temporary file when it replaces, and the destructor calls Abandon, which removes that file. The refusal case just before the new test ends by counting one name in the folder, but a refused save is a different situation from one that began successfully and was then dropped.

I use CFileReplacement directly, because ReplaceFileContents runs a save in a single call and gives a test no point at which to stop. Letting the object go out of scope without Commit is also closer to a writer's early return than an explicit Abandon call would be, and it exercises the destructor as well.

Two targets matter. For settings.ini, which holds "old", the test writes "half" to WritePath and lets the save go; the file must still read "old". For new.ini, which does not exist, the same steps must not create it. Asserting WriteMode::Replace before writing keeps the test honest: in the other modes WritePath is the target itself, so writing "half" there would damage the file, and the later checks would fail for a confusing reason.

One folder listing after both saves covers the rest. The expected result is exactly settings.ini, so a leftover temporary file or a stray new.ini would make the vectors differ, and the failure would print the extra name. I compare the names rather than their count for that reason. I do not check how the temporary file is named, since the outcome does not depend on it. The opening comment gains the new subject so that its list stays true, and no program code has to change.

@@ -1,5 +1,6 @@
 // The platform layer as both systems must give it: paths in UTF-8 (Japanese names included),
-// kinds and sizes of files, the read-only refusal, memory reserved then committed in place.
+// kinds and sizes of files, the read-only refusal, a save given up part way, memory reserved
+// then committed in place.
 #include "common/platform/atomicfile.h"
 #include "common/platform/fileread.h"
 #include "common/platform/filesystem.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(1u, names.size());
 }
 
+// A save dropped before Commit must not reach its target: an old file keeps its contents, a
+// new one does not appear, and no temporary file stays beside them.
+TEST(PlatformFiles, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    zxtest::WriteText(path, "old");
+    for (const std::string& target : {path, dir.file("new.ini")}) {
+        zx::CFileReplacement save;
+        ASSERT_EQ(0u, save.Begin(target)) << target;
+        ASSERT_EQ(zx::WriteMode::Replace, save.Mode()) << target;
+        zxtest::WriteText(save.WritePath(), "half");
+    }
+    EXPECT_EQ("old", zxtest::ReadText(path));
+    std::vector<std::string> names;
+    ASSERT_EQ(0u, zx::ListDirectory(dir.path(), names));
+    EXPECT_EQ(std::vector<std::string>{"settings.ini"}, names);
+}
+
 TEST(PlatformErrors, EveryCodeTheProgramsShowHasItsOwnText)
 {
     std::vector<std::string> texts;
